The effect text that previews a higher level only handles numbers that go up. When an upgrade or an equipment level lowers an effect, the player sees "(+-3)" in the same gold as a gain. When the upgrade values sum to zero at the previewed level, the change is not shown at all. Show a decrease as a plain negative number in a muted colour of its own, and show it also when the upgrades cancel out, so that players can judge the trade-off before they pay. Increases must keep their present text and colour.

When the requested level is above the card's own, EffectLine appends a small coloured mark to an effect's description. The mark says how much the upgrade records change the effect between the two levels. A second mark does the same for an owned equipment instance, using the EquipLevelBonus hook. Both marks are built from a string that already contains the opening bracket and a plus sign, and the number is pasted in after it.

That construction assumes the difference is positive, and nothing enforces this. The value in an effect summary is a plain int, and GetUpgradeData sums whatever the records hold. EquipLevelBonus returns a float, so its difference can be negative as well. Content authors can therefore write an upgrade that trades one stat for another, and the preview is where the player should learn about the price.

Take a card whose records hold 2, 2 and -3 for one effect, with the card at level 1 and the preview at level 3. The cumulative sums are 2 at level 1 and 1 at level 3, so the difference is -1. The present code passes both tests in its condition and appends "(+-1)" in #FFB800. The number is correct, but the sign is garbled and the colour is the one used for a gain. With the new code the same call appends "(-1)" in #A8A8A8.

The second fault is in the condition itself, which requires upgradeAtLevel to be non-zero in addition to the difference. With records 2 and -2, and the card going from level 1 to level 2, the sum at the target level is 0, so the mark is dropped although the player loses 2. The total at the target level says nothing about whether something changed; only the difference does. I therefore test the difference alone, and this case now shows "(-2)". The mirrored case, records -2 and 2, gains a "(+2)" mark for the same reason.

The equipment mark has the sign problem but not the second one, because it already tests only the rounded difference. If the hook returns 4.5 at the instance's level and 3 at the previewed level, the difference is -1.5 and the present text is "(+-1.5)". It becomes "(-1.5)". The rounding to one decimal has to stay ahead of the zero test, since it keeps tiny differences from producing a meaningless mark.

I could patch the sign separately in each branch, but the two branches already duplicate the markup, and the colour choice would then be duplicated too. Instead I put the markup in one file-local function, ChangeTag, and give it two small ChangeText overloads, one for int and one for float. Each overload decides whether there is anything to show and formats its own number type. Formatting both as float would be shorter, but whole-number upgrade sums should keep going through std::to_string, so that their text cannot shift.

These functions belong in the unnamed namespace next to SameEffect, since they need no card state. That leaves the class declaration untouched, so nothing that includes it is affected. EffectLine keeps its role: it decides which levels to compare and hands over the difference. An empty string from ChangeText means no mark, so the call sites can append the result unconditionally inside their level checks.

For the colour of a decrease, red is the obvious candidate, but it would claim more than the card knows. An effect summary holds a kind, two keys and a value, and none of them says whether a smaller number is good or bad for the player. For something like a waiting time, lower would be better. A muted grey sets the decrease apart from the gold without passing judgement, and the minus sign carries the actual meaning. A sign fix without a second colour would be smaller still, but a minus in gold is easy to overlook in a list of gains.

Increases have to come out exactly as before. For a positive difference, ChangeTag produces the same #FFB800 tag, the same two spaces after it, the bracket, the plus and the number. Records 2, 2 and 3 from level 1 to level 3 still give "(+5)". A plain text request is also unaffected: the lobby goods cell and the warehouse item pass -1 for both arguments, so the level becomes LevelUp(), the strict comparison fails, and the equipment branch needs an id above 0.

Negative rounding deserves a check. A difference of -0.04 times 10 is -0.4, which std::nearbyint turns into negative zero. Negative zero compares equal to 0.0f, so the float overload returns an empty string and no "(-0)" can appear. The colour is then chosen from the rounded value, not the raw one, so the colour and the printed number always agree.

I leave the ending of the line alone. The line break still depends on whether the description text is non-empty, and changing that would alter output that has nothing to do with decreases. A few comments do need attention, because they speak only of what levels add or of the upgrade gain. GetUpgradeData also deserves a remark that its sum can shrink or return to 0, since that is exactly the assumption that went wrong. Its result does not change.

Tests should pin the exact strings, because the markup is the output. For the card mark I would cover records 2, 2 and 3 for the unchanged increase, 2, 2 and -3 for a decrease, and 2 and -2 for a sum that cancels out. For equipment, a fake EquipLevelBonus should cover a difference of -1.5 and one of -0.04, the latter expecting no mark. One more case with level -1 and no equipment should confirm that negative records add no mark to the plain text.

@@ -3,6 +3,9 @@
  * their effects. Run-dependent work goes through the hook table, where an empty entry is skipped.
  * Effects are compared by their described identity, which lets the upgrade records be summed for
  * one effect and lets the text list a repeated upgrade effect once.
+ * The text for a higher level also marks what that level changes, as a signed number behind the
+ * effect. Upgrades may trade one effect for another, so a change can be a rise or a fall, and the
+ * two have different colours.
  */
 #include "data/content/CardBase.h"
 
@@ -64,6 +67,33 @@
     // effect and can be added up.
     return a.kind == b.kind && a.Key == b.Key && a.CustomKey == b.CustomKey;
 }
+
+// A fall is a muted grey and not a warning red: for some effects a lower number is the better one,
+// and the summary of an effect does not tell which.
+constexpr const char* RiseColor = "#FFB800";
+constexpr const char* FallColor = "#A8A8A8";
+
+std::string ChangeTag(const std::string& number, bool rises) {
+    const std::string color = rises ? RiseColor : FallColor;
+    // A negative number brings its own minus, so only a rise needs a sign in front.
+    const std::string sign = rises ? "+" : "";
+    return "<color=" + color + ">  (" + sign + number + ")</color>";
+}
+
+// The mark for a change of the summed upgrade values; empty when nothing changes.
+std::string ChangeText(int change) {
+    if (change == 0) return "";
+    return ChangeTag(std::to_string(change), change > 0);
+}
+
+// The mark for a change of an equipment bonus; empty when nothing visible changes.
+std::string ChangeText(float change) {
+    // Rounded to one decimal before the zero test, so a change of 0.04 is not shown as +0, nor one
+    // of -0.04 as -0.
+    const float rounded = std::nearbyint(change * 10.0f) / 10.0f;
+    if (rounded == 0.0f) return "";
+    return ChangeTag(fmt::format("{}", rounded), rounded > 0.0f);
+}
 } // namespace
 
 bool CardBase::InEffect(const std::vector<std::shared_ptr<Effect>>& list, const Effect* effect) {
@@ -80,7 +110,8 @@
     const EffectSummary wanted = EffectFactory::Describe(effect);
     int sum = 0;
     // Level i is record i - 1, and levels beyond the last record add nothing. Matching values 2, 2
-    // and 3 give 4 at level 2 and 7 at level 3 or 9.
+    // and 3 give 4 at level 2 and 7 at level 3 or 9. Values may be negative, so the sum can shrink
+    // from one level to the next; a sum of 0 does not mean that no record matched.
     for (int i = 1; i <= level && i <= static_cast<int>(UpgradeDatas.size()); ++i) {
         const auto& record = UpgradeDatas[i - 1];
         if (!record) continue;
@@ -123,23 +154,23 @@
     }
     std::string line = text;
     if (LevelUp() < level) {
-        const int upgradeAtLevel = GetUpgradeData(&effect, level);
-        // Both sums are cumulative, so the difference is what the levels in between add: with
-        // records 2, 2 and 3, going from level 1 to 3 shows +5.
-        const int diff = upgradeAtLevel - GetUpgradeData(&effect, LevelUp());
-        if (upgradeAtLevel != 0 && diff != 0) line += "<color=#FFB800>  (+" + std::to_string(diff) + ")</color>";
+        // Both sums are cumulative, so the difference is what the levels in between change: with
+        // records 2, 2 and 3, going from level 1 to 3 shows +5, and with 2, 2 and -3 it shows -1.
+        // Only the difference counts: with records 2 and -2, going from level 1 to 2 shows -2
+        // although the sum at level 2 is 0.
+        const int diff = GetUpgradeData(&effect, level) - GetUpgradeData(&effect, LevelUp());
+        line += ChangeText(diff);
     }
     if (equipId > 0 && m < level && hooks.EquipLevelBonus) {
         const float diff = hooks.EquipLevelBonus(equipId, effect, level) - hooks.EquipLevelBonus(equipId, effect, m);
-        // Rounded to one decimal before the zero test, so a gain of 0.04 is not shown as +0.
-        const float rounded = std::nearbyint(diff * 10.0f) / 10.0f;
-        if (rounded != 0.0f) line += "<color=#FFB800>  (+" + fmt::format("{}", rounded) + ")</color>";
+        line += ChangeText(diff);
     }
     if (!text.empty()) line += "\r\n";
     return line;
 }
 
 std::string CardBase::GetEffectsText(int level, int equipId) {
+    // At the card's own level the upgrade records have nothing left to change, so they add no mark.
     if (level == -1) level = LevelUp();
     std::string result;
     std::vector<std::shared_ptr<Effect>> remembered;
@@ -152,8 +183,8 @@
         const auto& record = UpgradeDatas[i - 1];
         if (!record) continue;
         for (const auto& effect : record->Effects) {
-            // Effects already listed are skipped because their line includes the upgrade gain;
-            // only those first introduced by an upgrade get a line here.
+            // Effects already listed are skipped because their line includes what the upgrades
+            // change, up or down; only those first introduced by an upgrade get a line here.
             if (!effect || InEffect(remembered, effect.get())) continue;
             result += EffectLine(*effect, level, equipId);
             remembered.push_back(effect);
